When the input switches from landscape to portrait and later back, the crop controller resumes with the smoothing and dead-band state of the earlier landscape period. The same happens for portrait. The first steps after a rotation are therefore judged against an old target position, and the window can drift or stay held wrongly. Returning to an orientation should start tracking afresh, while the crop window itself carries over.

CropController keeps a separate composition calculator, box calculator and filter for each orientation, and run_once picks the calculators by in.landscape. Nothing at the start of run_once deals with the pair that is not picked, so its state is simply frozen. CropController::reset() clears both sides, but that needs an explicit call, and it also puts crop back to the full frame. After landscape, portrait and landscape again, filter_ls therefore continues from estimates and dead-band flags that belong to the first landscape period, however long ago that was.

The stale state matters because of how the filter stage works. An empty scalar filter starts at its first value, whereas an existing one blends the new value with its old estimate. The dead band uses the lower gap until it has been entered and the upper gap afterwards. Take dx_thgap_min 0.05, dx_thgap_max 0.1 and a negative dx_klf_noise, which passes the error through unsmoothed. Suppose landscape ended with inside_x true and the first landscape step after the portrait period has ex 0.08. Today the band still counts as entered, so 0.08 is compared with 0.1 and the horizontal position is held. With a fresh filter, 0.08 is compared with 0.05, the band is not entered, and the window is free to move. With smoothing switched on, the old estimate would probably pull the first steps towards the old position as well.

I want run_once to clear the orientation it is not using on every step. The obvious alternative is to remember the last orientation and clear only on a change, but that needs a new member in the class for no gain in behaviour. Clearing the idle side is idempotent and should be cheap, since it drops a few pointers and zeroes a few numbers. Calling the existing reset() on a rotation would be wrong, because it would also throw the window back to cx 0.5, cy 0.5 and alpha 1.0, which is a visible jump.

What has to be cleared is exactly what reset() already clears for one side: the composition calculator, the box calculator's last_scale and the filter. I put that in one local helper taking the controller and an orientation, so run_once and reset() cannot disagree about it. reset() then restores crop and calls the helper for both orientations, which gives the same end state as now. The selected side is never cleared by run_once, so a caller that stays in one orientation gets the same window as before. An input that alternates orientation on every step would get no smoothing across steps, which I accept, because those errors are measured in different views.

A test should run landscape steps until filter_ls holds state, run one portrait step, and check that filter_ls has an empty klf_x and all three inside flags false, and that box_ls->last_scale is 0. It should repeat this with the orientations swapped. It should also check that a rotation does not return crop to its defaults, and that consecutive steps in one orientation keep their filter state.

@@ -173,8 +173,24 @@
     return s;
 }
 
+namespace {
+
+// Forgets everything one orientation carries from step to step; the crop window is shared by both
+// orientations and stays.
+void reset_orientation(CropController& c, bool landscape) {
+    (landscape ? c.com_ls : c.com_pt)->reset();
+    // The box calculators only forget their last scale.
+    (landscape ? c.box_ls : c.box_pt)->last_scale = 0;
+    (landscape ? c.filter_ls : c.filter_pt)->reset();
+}
+
+}  // namespace
+
 void CropController::run_once(const ComCtrlInput& in) {
     const bool land = in.landscape;
+    // The idle orientation is kept clear, so that after a rotation its filters start from the
+    // first new error and its dead bands from their lower gaps, not from an earlier period.
+    reset_orientation(*this, !land);
     CtrlOutput out;
     if (use_composition) {
         out = (land ? com_ls : com_pt)->run(in, false);
@@ -197,13 +213,8 @@
 }
 
 void CropController::reset() {
-    // The window returns to the full, centred frame. The box calculators only forget their last
-    // scale.
+    // The window returns to the full, centred frame.
     crop = CropInfo{};
-    com_ls->reset();
-    com_pt->reset();
-    box_ls->last_scale = 0;
-    box_pt->last_scale = 0;
-    filter_ls->reset();
-    filter_pt->reset();
-}
+    reset_orientation(*this, true);
+    reset_orientation(*this, false);
+}
